Several checks on the string list pass even when the behaviour they describe is broken. An equality that compares element counts alone satisfies the equality test. A split that writes straight into its source's shared characters goes unnoticed. An element lost while a shared list detaches or a growing one reallocates can slip through, and nothing checks that clearing a list leaves its copy alone. Please make these tests fail in those situations, keeping the existing checks. These are the promises that copy-on-write callers depend on, so a regression here should not go unseen.

The clearest hole is in the equality test. It compares two lists that both hold x and y, then appends z to `b` and expects inequality. The only unequal pair therefore differs in count, two against three. An `operator==` that returned `count() == other.count()` would satisfy both expectations, although the test is named `EqualityComparesElements`. The list needs to be compared with others of the same count that differ in content.

The split test has a subtler fault, and its comment states the wrong reasoning. It says that a split writing into its source would detach `text` from `copy`, so `isSharedWith` would reveal it. That holds only for a write that goes through the string's own copy-on-write path. `isSharedWith` compares the block pointers, so a write made directly into the block changes both values and leaves them shared. Such a tokenizer is easy to imagine, because putting a zero unit over each separator is the classic way to cut a string in place.

Take the input `a b` as an example. If split overwrote the blank with a zero unit in the shared block, it could still return the tokens a and b, and `text.isSharedWith(copy)` would still be true, so the present lines pass. With the new comparison, the expected value is the three characters a, blank, b, while the actual value is a, zero, b, and the test fails. I build the actual `std::wstring` from `constData()` and `length()`, because building it from the pointer alone would stop at the zero. That would still fail here, but comparing by length shows the whole damage and also catches a zero written at the very end of the counted text. I keep the sharing check, since it covers the other kind of write, and I correct the comment to say what each check catches.

The copy test looks at counts after `b.append` and at the sharing of element 0. Counts of 2 and 3 say nothing about which strings are in the arrays. If the detach left the second element of `b` null, `b.count()` would still be 3 and element 0 would still be shared. Comparing the full contents of both lists closes this, and running the sharing check over each element of `a` extends the claim that the strings are shared, not copied, from the first one to both.

The growth test has the same shape. It appends `list.at(0)` a hundred times and then reads the count and index 100. Losing element 0 before the last append would spread to the later elements and be noticed, but a growth that damaged, say, element 50 would leave the count at 101 and index 100 equal to seed. Since a reallocation carries over all the elements, I compare the entire list with 101 copies of seed. A loop with one expectation per index would also work, but a single vector comparison gives one failure message instead of up to a hundred.

Clearing is a write like any other, and the list promises that a writer first makes itself exclusive. The present lines clear `a` when nothing in the test is a copy of it, and only check that `a` is empty. A `clear` that emptied the shared block would pass. Taking a copy just before the call, and checking afterwards that the copy still holds x and y, pins that promise down.

For equality I choose three lists of two elements: one that differs in the last element, one that differs in the first, and one with the same strings swapped. Together they rule out a comparison that looks at only one end or ignores the order. For x, y against x, z, a count-only comparison answers equal, and the new expectations reject that answer. I also check both operators and put the longer list on the left once, because a loop bounded by the left list's count alone behaves differently in the two directions.

All of these expectations follow from what the list and string types document, so they should hold with the library as it is. The existing `tokens` helper already copies by length and gives readable output for whole lists, so I reuse it and need no new include. The existing assertions remain; the sharing check on element 0 becomes the first pass of the loop.

@@ -53,7 +53,11 @@
     EXPECT_FALSE(a.isSharedWith(b));
     EXPECT_EQ(2, a.count());
     EXPECT_EQ(3, b.count());
-    EXPECT_TRUE(a.at(0).isSharedWith(b.at(0))) << "the strings inside are shared, not copied";
+    // The counts would stay right if the detach lost or overwrote an element.
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), tokens(a));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), tokens(b));
+    for (int i = 0; i < a.count(); ++i)
+        EXPECT_TRUE(a.at(i).isSharedWith(b.at(i))) << "the strings inside are shared, not copied: " << i;
 }
 
 TEST(KmStringList, AppendingOwnElementWhileGrowingIsSafe)
@@ -66,6 +70,8 @@
         ASSERT_TRUE(list.append(list.at(0)));
     EXPECT_EQ(101, list.count());
     EXPECT_EQ(KmString(L"seed"), list.at(100));
+    // Growth carries over all the elements, so the ones in the middle are checked too.
+    EXPECT_EQ(std::vector<std::wstring>(101, L"seed"), tokens(list));
 }
 
 struct SplitCase {
@@ -79,12 +85,15 @@
 TEST_P(KmStringListSplitTest, CommandLineGrammar)
 {
     const KmString text(GetParam().text);
-    // The copy shares the block of text, so a split that wrote into its source would detach the
-    // two and show up in the last check.
+    // The copy shares the block of text, so a split that wrote to its source by way of a detach
+    // would part the two. A write straight into the shared block would leave them shared, so the
+    // characters are compared as well, by length to see past a zero put over a separator.
     const KmString copy = text;
     const KmStringList list = KmStringList::split(text, KmString(L" \t\n="), L'"');
     EXPECT_EQ(GetParam().expected, tokens(list)) << std::wstring(GetParam().text);
     EXPECT_TRUE(text.isSharedWith(copy)) << "the source is untouched";
+    EXPECT_EQ(std::wstring(GetParam().text), std::wstring(text.constData(), text.length()))
+        << "the source keeps its characters";
 }
 
 // Runs of separators count as one, so -path==x gives two tokens. A quote opens a quoted token only
@@ -122,10 +131,30 @@
     KmStringList b;
     b << KmString(L"x") << KmString(L"y");
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+
+    // The same count each time, so only the elements and their order can tell the lists apart.
+    KmStringList otherLast;
+    otherLast << KmString(L"x") << KmString(L"z");
+    EXPECT_TRUE(a != otherLast);
+    EXPECT_FALSE(a == otherLast);
+    KmStringList otherFirst;
+    otherFirst << KmString(L"z") << KmString(L"y");
+    EXPECT_TRUE(a != otherFirst);
+    KmStringList swapped;
+    swapped << KmString(L"y") << KmString(L"x");
+    EXPECT_TRUE(a != swapped);
+
+    // A common start is not enough, whichever side is the longer one.
     b << KmString(L"z");
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+
+    // Clearing is a write too, so a copy taken before keeps its elements.
+    const KmStringList copy = a;
     a.clear();
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), tokens(copy));
 }
 
 } // namespace
